When memory runs out during a `--check` or `--diff` run, the program prints the out-of-memory message but exits with 1. For a check, 1 means that the page would change, so a script takes a failed check for a real difference. Once the option has been read, such a run should exit with 2, as other trouble in a check does, for a single page and for a list of pages. If the failure cuts a diff off in the middle of a line, the message should start on a line of its own. Runs that patch keep exiting with 1.

A check has a contract for its exit status, and the comment at the end of `run_page` states it: 0 for the same, 1 for different, 2 for trouble. `run_page` keeps to it for any failure that comes back as an `Outcome`. A failure that arrives as `std::bad_alloc` never reaches that return statement. It lands in one of two handlers, the one in the `request.run_page` lambda of `run_list` or the one in `run_main`, and both return a literal 1.

For a patching run 1 is correct, because it is the ordinary failure status. For a check it is the wrong answer, since it says that the page was compared and differs. `Outcome` also has an `OUT_OF_MEMORY` value, so some exhausted allocations probably come back as an outcome and already exit with 2. The same condition can then give two different statuses, depending on which allocation happens to fail.

Take a check of `page.html` with `--check /t page.html TAG text`, where an allocation throws while the page is being processed. Today the exception unwinds to `run_main`, the message is printed and the status is 1, exactly what a page with a pending change gives. With the new code the message is the same and the status is 2. Without `--check` the status is 1 before and after.

The two handlers also fall short of `run_page` on layout. `run_page` puts a newline before its message when dots were shown or when the diff has an open line, whereas the handlers only ask about dots. Suppose the last bytes of a diff that went out are `-old te` and the next allocation fails. Today the message is glued directly onto `-old te`. It should begin on the next line, as it does when a failed read cuts the diff short.

The status rule is written out three times now: as `checking ? 2 : 1` in `run_page`, and as `options.check || options.diff ? 2 : 1` in `run_list` and at the end of `run_command_line`. Adding two more copies in the handlers would invite the same slip again. I put the rule into one small function, `failure_status`, move the comment about `cmp` to it, and let these places use it. In the list's handler the local `failure` already holds the value, so the lambda returns that; it is captured by reference and outlives the call to `run_site`.

The harder part is `run_main`, whose handler knows nothing about the options, because they are locals of `run_command_line` and are gone once the stack has unwound. One alternative is to catch the exception inside `run_command_line`. That would change what a direct caller of that function gets, and it would leave a second handler in `run_main` for the argument conversion. Another is to scan `argv` again in the handler, which duplicates the option parsing. I prefer to let the state live where the handler can see it. The body of `run_command_line` becomes an internal `run_arguments` that takes `Options` and `DiffOutput` by reference, and `run_main` creates both before its `try`. `run_command_line` keeps its signature, creates the two objects itself and still lets the exception through.

Creating these objects outside the `try` is safe: an `Options` with its defaults and a `DiffOutput` that holds a reference and a flag allocate nothing. The handler itself still needs no memory either, since it reads two flags, prints, and computes an integer.

In the list run I keep one `DiffOutput` for each page and only move it in front of the `try`. Sharing the one from `run_main` looks tidier but would be wrong. The message after a cut diff goes out through the console and not through the diff output, so `line_open()` would stay true, and a later page's message would get a stray blank line. A list run with `--diff` sets `request.workers` to 1, so pages do not interleave their diffs.

One boundary remains by nature. If memory is gone before `--check` or `--diff` has been read, for example while `platform::command_line` builds the arguments, the options still hold their defaults and the status is 1. At that point the program does not yet know that it was asked for a check, so I do not try to guess. `main` only passes on what `run_main` returns, so it needs no change.

A test should force a `std::bad_alloc` after the options are read and pin down status 2 with `--check` and with `--diff`, for a single page and for a list, as well as status 1 for a patching run. For a list, a page that fails this way should also raise the overall status to 2 when the other pages are unchanged. A further case should fail the allocation after a diff piece without a final newline and expect exactly one newline before the message. Dots without a diff should still give one newline, as they do now.

@@ -51,6 +51,10 @@
   std::optional<platform::Argument> list;  // the list of pages, "-" for standard input
   ListSeparator separator = ListSeparator::NUL;
 };
+
+// The exit status of a run that fails. A check answers like cmp: 0 the
+// same, 1 different, 2 trouble.
+int failure_status(const Options& options) { return options.check || options.diff ? 2 : 1; }
 
 struct OptionEntry {
   const char* word;
@@ -228,8 +232,7 @@
   // A message that follows dots, or a diff cut short by a failed read,
   // starts on a line of its own.
   if (dots_shown() || (diff != nullptr && diff->line_open())) text = "\n" + text;
-  // A check answers like cmp: 0 the same, 1 different, 2 trouble.
-  return checking ? 2 : 1;
+  return failure_status(options);
 }
 
 // The command with a list of pages: the command line is checked once,
@@ -249,7 +252,7 @@
     // Counted as if a page stood in its place.
     outcome = check_argument_count(entry->command, args.size() + 1);
   }
-  int failure = options.check || options.diff ? 2 : 1;
+  int failure = failure_status(options);
   if (!ok(outcome)) {
     console.print(message_text(outcome, subject));
     return failure;
@@ -270,15 +273,16 @@
     CountingProgress no_dots;
     Progress& progress = options.quiet ? static_cast<Progress&>(no_dots) : dots;
     auto shown = [&] { return dots.shown() > 0; };
+    // One for each page: a diff cut short leaves the next page's line alone.
+    DiffOutput diff(console);
     try {
-      DiffOutput diff(console);
       return run_page(page_args, *entry, options, progress, shown, options.diff ? &diff : nullptr,
                       text);
     } catch (const std::bad_alloc&) {
       // As a run of its own would end: the next page goes on.
-      text.assign(shown() ? 1 : 0, '\n');
+      text.assign(shown() || diff.line_open() ? 1 : 0, '\n');
       text += out_of_memory_text();
-      return 1;
+      return failure;
     }
   };
   SiteResult result = run_site(request, console);
@@ -289,12 +293,11 @@
   return result.status > failure ? result.status : failure;
 }
 
-}  // namespace
-
-int file_present(const std::string& path) { return platform::can_open_for_update(path) ? 1 : 0; }
-
-int run_command_line(const std::vector<platform::Argument>& command_line, Console& console) {
-  Options options;
+// Runs a command line. `options` gets its options and `diff` the diff of a
+// single page; both are the caller's, so that they outlive a failed
+// allocation and tell how to answer it.
+int run_arguments(const std::vector<platform::Argument>& command_line, Console& console,
+                  Options& options, DiffOutput& diff) {
   size_t first = 1;
   bool repeated = !take_options(command_line, options, first);
   // Without its options the command line follows the rules it always did:
@@ -312,7 +315,6 @@
   if (!repeated && options.list) return run_list(args, options, console);
   CountingProgress no_dots;
   Progress& progress = options.quiet ? static_cast<Progress&>(no_dots) : console;
-  DiffOutput diff(console);
   Outcome outcome;
   const CommandEntry* entry = nullptr;
   if (repeated) {
@@ -331,19 +333,32 @@
   }
   MessageSubject subject;
   console.print(message_text(outcome, subject));
-  return options.check || options.diff ? 2 : 1;
+  return failure_status(options);
+}
+
+}  // namespace
+
+int file_present(const std::string& path) { return platform::can_open_for_update(path) ? 1 : 0; }
+
+int run_command_line(const std::vector<platform::Argument>& args, Console& console) {
+  Options options;
+  DiffOutput diff(console);
+  return run_arguments(args, console, options, diff);
 }
 
 int run_main(int argc, char** argv, Console& console) {
+  // Still there when an allocation has failed; neither needs memory itself.
+  Options options;
+  DiffOutput diff(console);
   // The one place where a failed allocation ends up: everything has
   // unwound by now, and the destructors removed the temporary. The message
   // itself needs no memory.
   try {
-    return run_command_line(platform::command_line(argc, argv), console);
+    return run_arguments(platform::command_line(argc, argv), console, options, diff);
   } catch (const std::bad_alloc&) {
-    if (console.dots_shown()) console.print("\n");
+    if (console.dots_shown() || diff.line_open()) console.print("\n");
     console.print(out_of_memory_text());
-    return 1;
+    return failure_status(options);
   }
 }
 
